When a column of row buffer texts is repacked, every text that is still in use is copied into fresh blocks while all the old blocks stay allocated. A large column therefore needs memory for a second copy of its texts just when it tries to save memory. If an allocation fails halfway, cells are left pointing at blocks that no longer exist, and their texts are lost. Repacking should get by without a second copy of the column, and running out of memory during a write or a repack must leave the stored texts readable and the byte counts right.

`repack()` swaps `blocks_` into a local `old`, sets both counters to zero and then walks `cells_`, calling `place` for each text and copying it over from `old`. Until the function returns, `old` owns every block the column had, including those whose texts have all been moved or abandoned. At its peak the column holds its former blocks plus a complete new set for the live texts.

The same structure makes a failure destructive. `place` reserves a new block whenever the last one is full, and that reservation can throw `std::bad_alloc`. If it does, the stack unwinds and destroys `old`, while the cells not yet visited still carry block numbers and offsets that refer to it. The next read of such a cell indexes `blocks_` with a number that is out of range or belongs to a different block.

A small example, with numbers far below what probably triggers a real repack, shows both effects. Take blocks with capacities of 1000, 2000 and 4000 bytes, filled by seven rows of 1000 Latin-1 characters each, and then empty rows 0 to 3. Rows 4, 5 and 6 lie in block 2 at offsets 1000, 2000 and 3000. Assuming `kFirstBlockBytes` is below 1000, the present code allocates new blocks of 1000 and 2000 bytes while the 7000 old ones are still held, so the peak is 10000. If the 2000-byte reservation fails, row 5 still says block 2, but `blocks_` has a single block.

The blocks already contain enough room for what is left, so I want to compact them in place. I visit the texts in the order in which they lie in the blocks and slide each one down to the first room after the previous one. In the example, row 4 goes to block 0 at offset 0, row 5 to block 1 at offset 0 and row 6 to block 1 at offset 1000. The third block is then released. The final placement is the same as today's, but no new block is allocated along the way.

This is only safe if a text never lands beyond its own present position, because otherwise it could overwrite one that has not moved yet. Visiting by block and then by start guarantees that: everything before a text has been packed at least as tightly as it was, so the running end is at or below the text's start. When the block being filled is the text's own block, the text therefore fits, and the search for room cannot run past it. Source and destination can overlap within a block, so the copy has to be `memmove`.

Wide texts need an even offset, and the padding must not break that argument. A wide text starts at an even offset today, so rounding the running end up to the next even number still cannot pass it. If the texts so far end at 3, for instance, a wide text goes to 4, and its old start was at least 4 as well. `place` computes the same padding through `pad`, so I put the rule into one small helper, `startAfter`, and use it in both functions. `place` keeps giving the same positions as before.

Sorting requires a list of the cells that hold text, which I keep as pointers into `cells_`. That list is the one allocation before the sliding starts, and I build it before the counters or any cell change. If it fails, the column is exactly as it was. The sliding itself only resizes blocks within their reserved capacity and swaps whole vectors, neither of which allocates.

I considered a smaller change: keep copying into fresh blocks, but free each old block when its last live text has moved. That helps when rows lie in block order, but a column that has been rewritten in random order would keep most old blocks alive until near the end. It would also still allocate in the middle of the move, so the failure case would remain. The in-place version costs a sort, O(n log n) instead of a linear walk, and leaves texts in block order rather than row order. Cells are addressed individually, so the order does not affect results.

Reusing blocks raises a question about those that end up empty. Suppose several blocks hold nothing live and the next live text is longer than any of them. Simply skipping them would keep them allocated for nothing. So when I finish a block, I keep it only if something was put into it, and swap it down to the next kept position. The cell gets that final number at once, and whatever lies past the kept blocks is dropped at the end. If every cell is empty, all blocks go.

An oversized block is the other case. With a single text of 5,000,000 characters rewritten to "ok", the present repack moves two bytes into a small fresh block. Pure sliding would leave them in the five-million-byte block. After compaction I therefore check the last block: if its capacity is more than twice its content, and also more than `kFirstBlockBytes`, its texts go into a smaller block. That reservation may fail too, but by then the cells and counters are already consistent, so apart from the exception the only consequence is that the large block stays.

`set` has a milder version of the same weakness. When a text needs a new place, it adds the cell's old bytes to `unusedBytes_` before calling `place`. If `place` throws, the cell rightly keeps its old text, but those bytes are already counted as abandoned, and every failed attempt counts them again. Adding them only after `place` has returned fixes the count. A failed allocation still reaches the caller as an exception, as it does now; I am only making sure that the stored texts survive it.

Tests should mix Latin-1 and wide texts of odd and even lengths, rewrite rows out of order until enough bytes are left behind to start a repack, and compare every row afterwards. Further cases should empty all rows and then write again, shrink one very long text, and put a long live text after blocks that have become empty. An allocator that fails on demand would pin down the rest: after a failure, every row that was not being written must still read back the same, and later writes must work.

@@ -27,6 +27,12 @@
   writeLatin1(text, into);
 }
 
+// Where a text goes in a block whose texts end here: a wide one at an even
+// offset, so that it can be read in place.
+std::size_t startAfter(std::size_t end, bool wide) {
+  return wide ? end + end % 2 : end;
+}
+
 } // namespace
 
 QAnyStringView TextCells::at(int row) const {
@@ -52,8 +58,11 @@
     cell.wide = wide;
     encode(text, wide, blocks_[cell.block].data() + cell.start);
   } else {
-    unusedBytes_ += cell.bytes();
+    // Counted only once the new place is there: without memory for it the
+    // cell keeps its old text.
+    const std::size_t left = cell.bytes();
     cell = text.isEmpty() ? Cell{} : place(bytes, wide);
+    unusedBytes_ += left;
     cell.length = std::uint32_t(text.size());
     if (bytes > 0)
       encode(text, wide, blocks_[cell.block].data() + cell.start);
@@ -63,8 +72,8 @@
 }
 
 TextCells::Cell TextCells::place(std::size_t bytes, bool wide) {
-  const std::size_t pad = wide && !blocks_.empty() ? blocks_.back().size() % 2 : 0;
-  if (blocks_.empty() || blocks_.back().size() + pad + bytes > blocks_.back().capacity()) {
+  const std::size_t start = blocks_.empty() ? 0 : startAfter(blocks_.back().size(), wide);
+  if (blocks_.empty() || start + bytes > blocks_.back().capacity()) {
     const std::size_t grown = blocks_.empty() ? kFirstBlockBytes : blocks_.back().capacity() * 2;
     std::vector<char> block;
     block.reserve(std::max(bytes, std::min(grown, kLargestBlockBytes)));
@@ -74,30 +83,67 @@
   std::vector<char> &block = blocks_.back();
   Cell cell;
   cell.block = std::uint32_t(blocks_.size() - 1);
-  cell.start = std::uint32_t(block.size() + pad);
+  cell.start = std::uint32_t(start);
   cell.wide = wide;
   // Within the capacity reserved: the block does not move.
-  block.resize(block.size() + pad + bytes);
+  block.resize(start + bytes);
   usedBytes_ += bytes;
   return cell;
 }
 
 void TextCells::repack() {
-  std::vector<std::vector<char>> old;
-  old.swap(blocks_);
+  // The cells that hold text, in the order in which it lies in the blocks.
+  // Listed before anything changes: without memory for the list all stays.
+  std::vector<Cell *> order;
+  order.reserve(cells_.size());
+  for (Cell &cell : cells_)
+    if (cell.length > 0)
+      order.push_back(&cell);
+  std::sort(order.begin(), order.end(), [](const Cell *a, const Cell *b) {
+    return a->block != b->block ? a->block < b->block : a->start < b->start;
+  });
   usedBytes_ = 0;
   unusedBytes_ = 0;
-  for (Cell &cell : cells_) {
-    if (cell.length == 0) {
-      cell = Cell{};
-      continue;
+  std::size_t filling = 0; // the block that takes the texts
+  std::size_t end = 0;     // where the texts in it end
+  std::size_t kept = 0;    // how many blocks are kept before it
+  const auto finishBlock = [&] {
+    if (end > 0) {
+      blocks_[filling].resize(end);
+      blocks_[kept++].swap(blocks_[filling]);
     }
+    ++filling;
+    end = 0;
+  };
+  // Each text slides down to the first room after the one before it. That is
+  // never past its own place, so no text is overwritten before it has moved.
+  for (Cell *held : order) {
+    Cell &cell = *held;
     const std::size_t bytes = cell.bytes();
-    const char *from = old[cell.block].data() + cell.start;
-    const std::uint32_t length = cell.length;
-    cell = place(bytes, cell.wide);
-    cell.length = length;
-    std::memcpy(blocks_[cell.block].data() + cell.start, from, bytes);
+    while (startAfter(end, cell.wide) + bytes > blocks_[filling].capacity())
+      finishBlock();
+    const std::size_t start = startAfter(end, cell.wide);
+    end = start + bytes;
+    std::vector<char> &block = blocks_[filling];
+    if (block.size() < end)
+      block.resize(end);
+    std::memmove(block.data() + start, blocks_[cell.block].data() + cell.start, bytes);
+    cell.block = std::uint32_t(kept);
+    cell.start = std::uint32_t(start);
+    usedBytes_ += bytes;
+  }
+  finishBlock();
+  blocks_.resize(kept);
+  if (blocks_.empty())
+    return;
+  // A very long text may have left a last block far too large for the rest.
+  std::vector<char> &last = blocks_.back();
+  const std::size_t enough = std::max(last.size() * 2, kFirstBlockBytes);
+  if (last.capacity() > enough) {
+    std::vector<char> smaller;
+    smaller.reserve(enough);
+    smaller.assign(last.begin(), last.end());
+    last.swap(smaller);
   }
 }
 
